Mistakes in a test's use of FakeMASService go by without a word. install accepts an empty bundle identifier or appID, offerUpdate accepts an empty bundle identifier, an update whose source is not the App Store or one whose MAS record belongs to another application, and count answers 0 for a call written without its last argument, so a check that something was not asked can pass wrongly. Please have the fake print a warning that names the method and the offending values in these cases. Stored entries and returned counts must stay as they are.

FakeMASService is scripted by tests, so its errors are mostly errors in the script. At present install and offerUpdate take their lock straight away and store what they are given, and count compares the whole string and returns a number. None of them reports input that cannot be right, so the mistake shows up later as a failed comparison in the code under test, or does not show up at all.

The case in count worries me most. The log holds entries such as "masInfo com.example.tool 1.0", and count only matches a complete entry. With that one entry logged, count("masInfo com.example.tool") gives 0. A test that expects 1 fails with no hint about the missing version, and a test that expects 0 passes although the lookup did happen. The comment in count already describes this trap, but a comment in the implementation does not help somebody reading test output.

offerUpdate has a quieter trap. Update::source defaults to Update::Source::homebrew, so a test that fills in only latestVersion makes an App Store service offer an update that claims another source. The optional mas record carries its own bundleIdentifier, which can also disagree with the key under which the update is stored. Both contradictions can be seen from the arguments alone, so offerUpdate is the right place to report them. In install the equivalent check is for an empty bundle identifier or an empty appID, since neither describes an installed application.

I choose warnings and not exceptions. An exception from install or offerUpdate would be louder, but it would change what the fake does for a script that works today, and some test may leave the source at its default because it only looks at the version. With a warning, the tables receive the same entries and count returns the same number. The cost is that such a test now prints a line, and a test set up to fail on warnings would notice it; I still have to check whether any test does that. The ordinary call install("com.example.tool", "4242") has two non-empty arguments and stays silent.

For count I warn only when there is no exact match and some logged entry starts with the requested text followed by a space. Requiring the space matters: "checkForUpdate com.example.tool" must not be treated as a shortened form of "checkForUpdate com.example.toolbox". A plain zero, where nothing similar was logged, stays silent, because asserting that a call never happened is a normal use. For the example above, count still returns 0, but it also prints: FakeMASService::count: "masInfo com.example.tool" matches no whole entry; the log has "masInfo com.example.tool 1.0". Each longer entry is listed once even if it was logged several times.

The messages share one prefix, so a small helper next to inertOptions formats them through qWarning. Qt Test prints such warnings alongside the running test function, which puts the hint near the failure. The checks in install and offerUpdate read only their arguments, so they run before the lock is taken, and no message handler runs while m_mutex is held. count works on the copy that calls() returns, so it also warns without holding the lock. That single copy serves both the exact count and the search for longer entries, so the two cannot disagree when a worker thread logs in between.

The checks in offerUpdate are independent of each other, so an update with the wrong source and a foreign MAS record gets two warnings. An update without a mas record passes the third check, since the field is optional. A test that polls count with a shortened call will print the warning on every attempt once a longer entry is logged, which I accept because that call can never match the entry it is aimed at.

A test can pin the texts with QTest::ignoreMessage for QtWarningMsg, which fails if the expected message does not arrive. It should cover an empty appID in install, a default source and a mismatched record in offerUpdate, and the shortened masInfo call in count, each time checking that the stored answer or the returned 0 is unchanged. It should also confirm that an exact call, and a call with nothing similar in the log, produce no warning.

@@ -6,9 +6,17 @@
  */
 #include "FakeMASService.h"
 
+#include <QDebug>
+
 namespace norvelle::test {
 
 namespace {
+
+// Reports a mistake in the test's own script. Only a warning: the fake still does as it is told.
+void warnAboutScript(const char* function, const QString& problem)
+{
+    qWarning("FakeMASService::%s: %s", function, qUtf8Printable(problem));
+}
 
 MASService::Options inertOptions()
 {
@@ -24,12 +32,28 @@
 
 void FakeMASService::install(const QString& bundleIdentifier, const QString& appID)
 {
+    if (bundleIdentifier.isEmpty() || appID.isEmpty())
+        warnAboutScript("install",
+                        QStringLiteral("empty bundle identifier or appID in (\"%1\", \"%2\")")
+                            .arg(bundleIdentifier, appID));
     std::lock_guard lock(m_mutex);
     m_installed.insert(bundleIdentifier, appID);
 }
 
 void FakeMASService::offerUpdate(const QString& bundleIdentifier, const Update& update)
 {
+    if (bundleIdentifier.isEmpty())
+        warnAboutScript("offerUpdate", QStringLiteral("empty bundle identifier"));
+    // Update::source defaults to homebrew, so a script that leaves it out ends up here.
+    if (update.source != Update::Source::appStore)
+        warnAboutScript("offerUpdate",
+                        QStringLiteral("the update for \"%1\" has the source \"%2\", not \"%3\"")
+                            .arg(bundleIdentifier, toRawValue(update.source),
+                                 toRawValue(Update::Source::appStore)));
+    if (update.mas && update.mas->bundleIdentifier != bundleIdentifier)
+        warnAboutScript("offerUpdate",
+                        QStringLiteral("the update for \"%1\" carries the MAS record of \"%2\"")
+                            .arg(bundleIdentifier, update.mas->bundleIdentifier));
     std::lock_guard lock(m_mutex);
     m_updates.insert(bundleIdentifier, update);
 }
@@ -43,8 +67,23 @@
 int FakeMASService::count(const QString& call) const
 {
     // Counts only entries equal to the whole logged string, so count("masInfo a") misses "masInfo
-    // a 1.0".
-    return int(calls().count(call));
+    // a 1.0". A check for 0 would pass on such a miss, so it is warned about.
+    const QStringList logged = calls();
+    const int matches = int(logged.count(call));
+    if (matches > 0)
+        return matches;
+
+    const QString prefix = call + u' ';
+    QStringList longer;
+    for (const QString& entry : logged) {
+        if (entry.startsWith(prefix) && !longer.contains(entry))
+            longer.append(entry);
+    }
+    if (!longer.isEmpty())
+        warnAboutScript("count",
+                        QStringLiteral("\"%1\" matches no whole entry; the log has \"%2\"")
+                            .arg(call, longer.join(QStringLiteral("\", \""))));
+    return 0;
 }
 
 void FakeMASService::record(const QString& call) const
